When a check in these settings tests fails, the output says too little to find the cause. Colours appear as decimal COLORREF numbers, a key that wrongly reaches the host is not shown, and the test without a toolbar element does not say which style elements and fonts were requested. The line height check leaves out the description line count that was read, and the window size cases print a bare number. Make these failures explain themselves, including whether a settings read seems to have been missed. What each check accepts must stay the same.

These tests replace single host functions, trigger a settings read and compare the results. The comparisons themselves are sound. What is weak is the output of a failed one, because the recorders hold useful facts that the assertions never print. Someone reading a failure from a build log would have to add output by hand and run the test again before knowing where to look.

The colour checks show this most clearly. They pass COLORREF values straight to EXPECT_EQ, and googletest prints those as decimal integers. Take a default of "#12ab34" and suppose red and blue get swapped. The failure then compares 1223476 with 3451666, and neither number resembles the default colour that the trace prints beside them. Finding the swap means converting both to hexadecimal and remembering that a COLORREF keeps red in its lowest byte.

I want both sides printed in the notation of the defaults, so I add a small function, colorText, and compare its results. For the same swap the failure reads "#34AB12 (0x0012AB34)" against "#12AB34 (0x0034AB12)", which gives the mistake away at once. The hexadecimal part in parentheses is there for correctness as well as for reading. "#RRGGBB" covers three of the four bytes, so 0xFFFFFFFF and 0x00FFFFFF would both become "#FFFFFF", and comparing that text alone would accept values that the present check rejects. With the whole value in the text, two texts are equal exactly when the two colours are equal.

A custom predicate formatter for EXPECT_PRED_FORMAT2 could do the same job. It would need its own success and failure branches and its own wording, while EXPECT_EQ on two strings already prints the expressions and their values. The string comparison is the smaller solution, and it keeps these checks looking like the others around them.

The check that no key reaches the host has a different problem. EXPECT_TRUE(colorKeys.empty()) reports that the expression was false and nothing more, although colorKeys contains the very keys that got through. The length of such a key is valuable evidence, since a key cut off at the end of a buffer and a key passed on whole point to different mistakes. Comparing the vector with an empty one would print the keys, but these are deliberately overlong, and one of them would fill the log with the letter k.

So recordedKeys describes the vector for the message. It gives the number of keys, then the length of each key and its text. A key of up to 48 characters appears whole, and a longer one is reduced to its first 24 and last 24 characters. A truncated key of 999 characters would show up as "999 characters:" followed by its beginning, three dots and its end. The beginning tells whether the prefix was added, and the end tells whether the closing colon survived.

In the toolbar test, nullFontElements counts the font requests made with a null element. A failing font check can have several causes: the broadcast triggered no read, the read never asked for index 1, or a font was made from some other element. The present output cannot separate these. I therefore let noToolbar record every index it is asked for and let recordCreateStyleFont count all of its calls. Both still return what they return today, so the frame notices no difference.

styleRequests turns these records into text, and I attach it through SCOPED_TRACE right after the broadcast. The position matters, because SCOPED_TRACE builds its message when that statement runs. Placed before the broadcast, it would always describe an empty record. Placed after it, the text describes the settings read, and it accompanies every later check in the test, so the message does not have to be streamed into each one. If no element was requested, the text says "none", which suggests that the read did not happen.

The new records are globals like nullFontElements, so they need the same reset. I clear styleIndexes and set fontCalls to zero where nullFontElements is already set to zero, before the broadcast. Without that, requests from an earlier use of the replacements could end up in the message and mislead the reader.

The line height check expects three font heights, and that factor depends on descriptionLines being 2. If the setting is not read, the failure today shows two heights that do not match and leaves the cause open. With a font height of 16, a line height of 32 against 48 could come from wrong arithmetic or from a description line count of 1. Streaming feedSettings().descriptionLines into the message settles that question. I leave the expected value itself alone.

The window size test sends one running plugin through a list of cases, and its trace is the bare stored number. If the read for the stored value 300 does not happen, the plugin keeps the size from the case before it, which is 1. The output today shows 1 where 300 was expected, under a trace that says "300". With the size captured before the file is rewritten, the trace becomes "stored width and height: 300; size before this read: 1 x 1". An actual value equal to the earlier size then points to a missed read, while a different wrong value points to the limiting of the size.

None of this should change which runs pass. The longest text colorText can produce has 20 characters, so its buffer of 32 is ample, and std::snprintf needs the cstdio header, which I include. Since the messages matter on failure alone, a passing run does not prove them right. I would check them by temporarily giving a wrong expectation in each of the three tests and reading the output. A permanent test of the message texts would tie the suite to wording that nothing depends on, so I leave that out.

@@ -10,6 +10,7 @@
 #include "view/feed_settings_record.h"
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,60 @@
     return hostReadColor(path, key, defaultColor);
 }
 
+int fontCalls = 0;
 int nullFontElements = 0;
 CreateStyleFontFn hostCreateStyleFont = nullptr;
 HFONT recordCreateStyleFont(StyleElement* element) {
+    ++fontCalls;
     nullFontElements += element == nullptr;
     return hostCreateStyleFont(element);
 }
 
+std::vector<int> styleIndexes;
 GetSettingPtrFn hostGetSettingPtr = nullptr;
 StyleElement* noToolbar(int index) {
+    styleIndexes.push_back(index);
     // Index 1 alone is answered with null; other indexes still reach the host.
     return index == 1 ? nullptr : hostGetSettingPtr(index);
+}
+
+// A colour as a failed check should show it: "#RRGGBB" like the defaults, then the whole COLORREF
+// in hexadecimal. The second part covers the top byte, which "#RRGGBB" leaves out, so two texts
+// are equal exactly when the colours are.
+std::string colorText(COLORREF color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X (0x%08lX)", GetRValue(color), GetGValue(color),
+                  GetBValue(color), static_cast<unsigned long>(color));
+    return text;
+}
+
+// The keys in colorKeys for a failure message. The length tells a key cut off at a buffer's end
+// from one passed on whole; of a long key only both ends are shown, so that it does not bury the
+// rest of the message.
+std::string recordedKeys() {
+    const size_t shownEnd = 24;
+    std::string text = "keys that reached the host: " + std::to_string(colorKeys.size());
+    for (const std::string& key : colorKeys) {
+        text += "\n  " + std::to_string(key.size()) + " characters: ";
+        if (key.size() <= 2 * shownEnd)
+            text += key;
+        else
+            text += key.substr(0, shownEnd) + "..." + key.substr(key.size() - shownEnd);
+    }
+    return text;
+}
+
+// What the two style functions were asked since the last reset, for a failure message. No element
+// at all suggests that the settings were not read.
+std::string styleRequests() {
+    std::string text = "style elements asked for:";
+    if (styleIndexes.empty())
+        text += " none";
+    for (int index : styleIndexes)
+        text += " " + std::to_string(index);
+    text += "\nfonts asked for: " + std::to_string(fontCalls);
+    text += ", of these without an element: " + std::to_string(nullFontElements);
+    return text;
 }
 
 // Replaces one entry of the plugin's table of host functions while it lives.
@@ -74,13 +118,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.defaultColor);
         colorKeys.clear();
-        EXPECT_EQ(readSettingColor(overlong.c_str(), c.defaultColor), c.expected);
-        EXPECT_TRUE(colorKeys.empty());
+        EXPECT_EQ(colorText(readSettingColor(overlong.c_str(), c.defaultColor)), colorText(c.expected));
+        EXPECT_TRUE(colorKeys.empty()) << recordedKeys();
     }
     // The counterpart: a short key does reach the recorder, with prefix and colon added, which
     // shows that the empty list above wasn't due to a swap without effect.
     colorKeys.clear();
-    EXPECT_EQ(readSettingColor("sctColor", "#FF00FF"), RGB(255, 0, 255));
+    EXPECT_EQ(colorText(readSettingColor("sctColor", "#FF00FF")), colorText(RGB(255, 0, 255)));
     EXPECT_EQ(colorKeys, std::vector<std::string>{"Skimlet.sctColor:"});
 }
 
@@ -90,15 +134,20 @@
     HostFunctionSwap<GetSettingPtrFn> styles(&HostFunctions::GetSettingPtr, noToolbar, hostGetSettingPtr);
     HostFunctionSwap<CreateStyleFontFn> fonts(&HostFunctions::CreateStyleFont, recordCreateStyleFont,
                                               hostCreateStyleFont);
+    fontCalls = 0;
     nullFontElements = 0;
+    styleIndexes.clear();
     // Makes the running plugin read its settings again, now with both replacements in place.
     broadcast("@Skimlet.settings.read");
+    // The trace's text is made here, after the read, and goes with every failure below.
+    SCOPED_TRACE(styleRequests());
     EXPECT_EQ(nullFontElements, 0);
     EXPECT_EQ(hostState()->font.get(), nullptr);
     // Text is then drawn in the system's font, and the lines are as high as its cell.
     EXPECT_GE(feedSettings().fontHeight, 1);
     // With descriptionLines at 2 a line is three font heights, so a height of 16 would give 48.
-    EXPECT_EQ(feedSettings().lineHeight, 3 * feedSettings().fontHeight);
+    EXPECT_EQ(feedSettings().lineHeight, 3 * feedSettings().fontHeight)
+        << "descriptionLines was read as " << feedSettings().descriptionLines;
     // Painting is forced while the swaps still hold, so the drawing code runs without a font of
     // its own.
     requestRedraw();
@@ -112,7 +161,11 @@
     } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {300, 300}, {16384, 16384}, {16385, 16384},
                  {35792, 16384}, {INT_MAX, 16384}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // A read that does not happen leaves the size as it was, so the trace names that size too.
+        const std::string sizeBefore =
+            std::to_string(frameState()->width) + " x " + std::to_string(frameState()->height);
+        SCOPED_TRACE("stored width and height: " + std::to_string(c.stored) +
+                     "; size before this read: " + sizeBefore);
         // One running plugin goes through all the cases, each with a rewritten file and a new
         // read. A stored -1 must come out as 0 and 16385 as 16384, for width and height alike.
         writeSettings("Skimlet.width: " + std::to_string(c.stored) + "\nSkimlet.height: " + std::to_string(c.stored) +
